The khatma QML test hooks deal badly with work that goes wrong. If a hook's work is still unfinished when the two-minute wait runs out, the hook goes on blocking and the test run can hang. If the work fails, a C++ exception leaves the hook and enters the QML engine. In both cases the calling test should get a JavaScript error that says what happened, so that the run can go on.

`waitFor` gives the future 120000 ms to finish through `QTest::qWaitFor`, but it casts the answer to void. When the limit passes, control falls through to `future.result()`, or to the blocking wait for a void future. Neither call processes events. If the outstanding work needs the UI thread to move on, which is probable for the plan service's queue, it can then never finish. The limit therefore only turns a responsive wait into a frozen one. The second weakness is in the hooks. `result()` rethrows the work's failure, and `install`, `credit` and `activePlans` let that exception leave an invokable method. The caller is the QML engine, which is not written to be unwound by C++ exceptions, so the likely end is a dead process and not one failed test.

I make `waitFor` check the answer and throw an `sq::Error` that names the limit. That gives the timeout the same route as a failure of the work itself, so the hooks have one thing to handle. Calling `qFatal` at the limit would be shorter, but it would end the whole run for one stuck test and would do nothing for failed futures. Returning a default value would be worse, because `activePlans` would then report 0 plans as if it had counted them.

The hooks pass their waiting work to a small private template that catches everything, takes the text from `sq::exceptionText` and calls `throwError` on the engine from `qjsEngine(this)`. That engine exists whenever the call comes from QML, which is what these invokables are for. `install` needs some care: once a JavaScript error is pending, `publishGalleryPalette` must not run, because a palette change can re-evaluate QML bindings while the error is still set. The helper therefore returns whether the work succeeded, and `install` returns early if it did not. An exception from the seeding skips the palette today as well, so the order of steps stays as it is.

Take `credit([5])` where the returned future never finishes. Today `qWaitFor` returns false after 120000 ms, the answer is dropped and the call blocks with no further limit. With the change the test sees an error reading "the awaited work did not finish within 120000 ms". Take `activePlans()` where the store's query fails; the repository passes database failures to its caller. Today that exception leaves the method. With the change its text becomes the JavaScript error, and the 0 that the method returns is not used as a count. If two plans are active and the query succeeds, the result is 2 both before and after.

Any use of `waitFor` outside the hooks also gets an exception at the limit where it used to block, so its caller still has to be checked for how it takes one. A test should pin down that a failing hook raises a catchable error in QML and that a later `install` still works. The timeout itself is impractical to cover at its present length. The opening comment promises that QML gets control back with the change made, so it has to mention the error case too.

@@ -3,8 +3,10 @@
  * makes an output folder and puts a hooks object on the root context. A test calls the hooks'
  * install to swap in an in-memory store and a plan service over one cached mushaf, and can then
  * credit pages or count active plans. The hooks block until their futures finish, so QML gets
- * control back with the change made.
+ * control back with the change made; a failure, or work still unfinished at the time limit, is
+ * raised in the calling test as a JavaScript error.
  */
+#include "core/platform/error.h"
 #include "core/registry/service_registry.h"
 #include "core/theme/gallery_palette.h"
 #include "data/khatma/khatma_repository.h"
@@ -24,7 +26,11 @@
 template <class T>
 T waitFor(QFuture<T> future)
 {
-    (void)QTest::qWaitFor([&] { return future.isFinished(); }, 120000);
+    constexpr int limitMs = 120000;
+    // result() and waitForFinished() block without running events, so work that needs this
+    // thread would never finish there: an unfinished future must not reach them.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, limitMs))
+        throw sq::Error(QStringLiteral("the awaited work did not finish within %1 ms").arg(limitMs));
     if constexpr (!std::is_void_v<T>)
         return future.result();
     else
@@ -58,13 +64,39 @@
         ports.repository = &sq::KhatmaRepository::shared();
         ports.loadMushaf = [] { return sampleMushaf(); };
         sq::KhatmaPlanService::installForTesting(std::make_unique<sq::KhatmaPlanService>(std::move(ports)));
-        if (samples)
-            waitFor(sq::seedKhatmaSamples(sq::KhatmaPlanService::instance(), QDate::currentDate()).future());
+        // With an error pending the palette stays: its change would evaluate QML bindings.
+        if (samples && !tryRun([] {
+                waitFor(sq::seedKhatmaSamples(sq::KhatmaPlanService::instance(), QDate::currentDate()).future());
+            }))
+            return;
         sq::publishGalleryPalette(dark);
     }
     // Pages turned in the reader, credited as a page turn.
-    Q_INVOKABLE void credit(const QList<int>& pages) { waitFor(sq::KhatmaPlanService::instance().creditPages(pages)); }
-    Q_INVOKABLE int activePlans() { return int(waitFor(sq::KhatmaRepository::shared().getActiveKhatmas()).size()); }
+    Q_INVOKABLE void credit(const QList<int>& pages)
+    {
+        tryRun([&] { waitFor(sq::KhatmaPlanService::instance().creditPages(pages)); });
+    }
+    Q_INVOKABLE int activePlans()
+    {
+        int count = 0;
+        tryRun([&] { count = int(waitFor(sq::KhatmaRepository::shared().getActiveKhatmas()).size()); });
+        return count;
+    }
+
+private:
+    // Runs the work of a hook called from QML; true when it succeeded. What it throws becomes
+    // a JavaScript error, because a C++ exception must not pass through the QML engine.
+    template <class Work>
+    bool tryRun(Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            qjsEngine(this)->throwError(sq::exceptionText(std::current_exception()));
+            return false;
+        }
+    }
 };
 
 } // namespace
